On Linux, a fake engine told to wait for a file polls forever if the file never appears, so a test that fails early can leave a process behind with no hint of what it was waiting for. A step word that the shell script does not recognise becomes an empty line, and the fake carries on as if the step had been done. In both cases the script should stop, with a short message on standard error: exit code 92 after at least five minutes of waiting, and 91 for the unknown step, as on Windows. Scripts whose steps work should behave as before.

The wait step in `shellScript` becomes a one-line loop that sleeps 0.01 seconds until the name exists. Its comment says openly that there is no limit, and that the test has to create the file or end the process. That holds while the test goes well. If an assertion fails before the file is created, and nothing kills the fake, the loop has no way out. The shell then keeps starting a `sleep` about a hundred times a second, and nothing says which name it wants.

The second gap is at the end of the chain of branches. The last branch handles `make-transfer` and there is no `else`, so a word that matches nothing contributes only the line end that follows the chain. The steps after it still run, and an `exitWith(123)` at the end would hide the omission completely. The words are plain text, so the compiler cannot catch a missing or misspelt branch. The Windows stand-in already ends with 91 on a step it does not know, so the script is the more forgiving of the two, for no good reason.

Both gaps have the same cure: the script stops and says why. I want one small helper, `giveUp`, that produces a shell group which prints a message to standard error and exits with a given code. The message is written with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the argument of `echo`, and a name may contain one. The text passes through `quoted`, as the work directory does in the `cd` line, so a blank or a quote in a name cannot break the script.

For the wait, `waitLoop` counts its polls and gives up after 30000 of them. Each poll sleeps at least 10 ms, so the limit is at least 300 seconds, and somewhat more in practice because starting `sleep` takes time too. Counting needs only shell arithmetic. Comparing times from `date` would start another process in each round and would depend on the system clock staying put. A limit that is a little long does no harm here, since it exists to end an abandoned process and not to measure anything.

The size of the limit matters more than its precision. It must not cut short a wait that a slow but healthy test still needs. The longest `runFor` I know of among the tests is 120 seconds, and the launch test that waits for `go` probably creates that file quickly. Five minutes leaves ample room while still clearing a leftover process in reasonable time. A wait that is deliberately longer than that would now fail, but I know of none.

I also consider leaving the loop as soon as the work directory disappears, since a test probably deletes it when it finishes. That would end some abandoned fakes sooner, but it would not help when the directory is kept, and it would be wrong for a name given as an absolute path elsewhere. A plain limit covers these cases with one rule, so I keep to that.

Take `waitFor("go")`. Today it gives `while [ ! -e 'go' ]; do sleep 0.01; done`, which never returns if `go` is not created. With the limit, the script sets `polls=0`, and each round checks for `go`, then checks that `polls` is below 30000, then adds one and sleeps. If `go` exists at the first look, the body never runs and the next step follows at once. If it never appears, the shell prints `fake engine: gave up waiting for go` and exits with 92. The existence check comes before the limit check, so a file created during the last sleep still counts.

Now suppose someone adds a step with the word `rename` but forgets its branch. Today the script has an empty line at that point and continues. With the final `else`, it prints `fake engine: no shell form for the step rename` and exits with 91, and nothing after it runs. The message names only the word, because the value may hold arbitrary bytes.

The exit codes should sit together so that nobody reuses one by accident. The `cd` line has a literal 90, which I turn into a named constant next to 91 and 92; the rendered line still reads `|| exit 90`. A failed `cd` gets no extra message, since the shell normally reports that itself. The opening comment should also say what happens to a word without a branch.

A test should pin down that a wait still finishes when the file appears late, and that the steps after it run; the launch test with `go` already follows that pattern. Waiting out the real limit would be too slow for a regular test, so a check on the rendered text, looking for the bound and `exit 92`, is the sensible choice. The unknown word cannot be reached through the adding methods as long as each word has its branch, so that path protects the next person to add a step.

@@ -1,8 +1,9 @@
 /*
  * Collects steps as pairs of a word and a value, then renders them as a shell script or as a plain
  * step file. The adding methods go through add() and return the same object, so calls chain. The
- * words they store are matched as text in shellScript, so a new step needs a branch there;
- * stepText passes a step on as it stands unless its value needs another form.
+ * words they store are matched as text in shellScript, so a new step needs a branch there; a word
+ * without one ends the script with a message and a code of its own. stepText passes a step on as
+ * it stands unless its value needs another form.
  */
 #include "tests/ostrevin/support/EngineSteps.h"
 
@@ -54,6 +55,37 @@
 const char* const kSource = "\"$(sed -n 1p \"$2\")\"";
 const char* const kTarget = "\"$(sed -n 2p \"$2\")\"";
 
+// The codes the script ends with when it cannot do its steps. They are kept together so that each
+// cause has its own; 91 is also what the Windows stand-in gives for a step it does not know.
+constexpr int kNoWorkDirExit = 90;
+constexpr int kUnknownStepExit = 91;
+constexpr int kWaitOverExit = 92;
+
+// How often a wait looks again before it gives up. With 10 ms of sleep each time this is at least
+// five minutes: far more than a test needs, but an abandoned fake does not stay for good.
+constexpr int kMaxPolls = 30000;
+
+// A shell command that says `why` on the standard error and ends the script with `code`.
+std::string giveUp(int code, const std::string& why) {
+  // printf and not echo, as some shells' echo would interpret a backslash in the text. The braces
+  // make it one command, so it can also stand after ||.
+  return "{ printf '%s\\n' " + quoted("fake engine: " + why) + " >&2; exit " +
+         std::to_string(code) + "; }";
+}
+
+// A shell loop that ends when `name` exists, or gives up after kMaxPolls sleeps.
+std::string waitLoop(const std::string& name) {
+  // The file is looked for before the count is checked, so one that appears during the last sleep
+  // is still found.
+  std::string loop = "polls=0\n";
+  loop += "while [ ! -e " + quoted(name) + " ]; do\n";
+  loop += "  [ \"$polls\" -lt " + std::to_string(kMaxPolls) + " ] || " +
+          giveUp(kWaitOverExit, "gave up waiting for " + name) + "\n";
+  loop += "  polls=$((polls + 1))\n";
+  loop += "  sleep 0.01\n";
+  return loop + "done";
+}
+
 }  // namespace
 
 EngineSteps& EngineSteps::add(const std::string& word, const std::string& value) {
@@ -101,7 +133,8 @@
 std::string EngineSteps::shellScript(const std::string& workDir) const {
   // The directory change comes first because the later names are relative to it; without the exit
   // the steps would write wherever the engine was started.
-  std::string script = "#!/bin/sh\ncd " + quoted(workDir) + " || exit 90\n";
+  std::string script = "#!/bin/sh\ncd " + quoted(workDir) + " || exit " +
+                       std::to_string(kNoWorkDirExit) + "\n";
   for (const Step& step : m_steps) {
     const std::string& w = step.word;
     const std::string name = quoted(step.value);
@@ -124,9 +157,9 @@
     } else if (w == "touch") {
       script += ": > " + name;
     } else if (w == "wait") {
-      // Polls every 10 ms without a limit of its own; the test has to create the file or end the
-      // process.
-      script += "while [ ! -e " + name + " ]; do sleep 0.01; done";
+      // The test has to create the file or end the process; the loop's limit is only for a test
+      // that failed before it did either.
+      script += waitLoop(step.value);
     } else if (w == "pid") {
       // The id is written under another name and then renamed, so a test waiting for the file
       // never reads it half written.
@@ -153,6 +186,10 @@
       script += std::string("stat -c %a ") + kTarget + " > " + name;
     } else if (w == "make-transfer") {
       script += "mkdir -p \"$(dirname \"$2\")\"\necho " + quoted(step.value) + " > \"$2\"";
+    } else {
+      // A step left out in silence would let a test pass or fail for the wrong reason. Only the
+      // word is named, as the value may hold any bytes.
+      script += giveUp(kUnknownStepExit, "no shell form for the step " + w);
     }
     script += "\n";
   }
